The paging test of the booking list gives all 36 bookings to one household and compares only the deceased names. A list that showed one household's address on another household's row would pass it. I want the booking list tests to cover bookings of two households, both within a page and across a page change. They should check that the household number, address and telephone within a page, and the address after paging forward and back, belong to the booking's own household. Assigning a test booking to another household should also take less hand-written setup.

The booking list shows, for each booking, the address and telephone of the household it belongs to. 法要一 declares FillHouseholdCells, which takes a household number, so these cells probably come from a lookup separate from the booking's own row. Such a lookup can go wrong in ways that the booking's own fields cannot: it can use the wrong number, keep the result of the row before, or leave cells from the previous page in place.

The paging test cannot notice any of this. Its loop calls booking for each of the 36 rows, and booking leaves the number and household name at their defaults, household 1 and 山田. The checks after the page changes then read only column 4, the deceased's name. If every address on page 2 were a leftover from page 1, the text would still be right, because there is only one address to show.

The cheapest remedy is to let two households take turns in that same loop. The bookings already alternate between morning and afternoon, so I give the afternoon ones, which have odd numbers, to household 2. The fixture builds the address from the household number, so household 1 has 住所1 and household 2 has 住所2, and a wrong cell identifies the household it came from. The dates, half days and hours stay as they are, so the order of the names and the place where page 2 starts do not move.

Take the booking with index 29. Today it is stored for household 1, and after the page change only its name 故人29 is compared in the first row of page 2. With the alternation it belongs to household 2, so that row must show 住所2, while the row above it in time, index 28, belongs to household 1. Index 30 must show 住所1 again, and so on to index 35 with 住所2. Page 2 therefore has seven addresses, beginning and ending with 住所2. Back on page 1, the first row is 故人00 with 住所1, whereas the same grid row held 住所2 a moment before. A cell that is not rewritten shows up in both directions.

I also want a small test that does not depend on paging, so that a failure there points at the household cells directly. Three morning bookings on one day at hours 8, 9 and 10, for households 1, 2 and 1, are enough. The expected number column reads 1, 2, 1, the addresses read 住所1, 住所2, 住所1, and the telephones read 03-1, 03-2, 03-1. The return to household 1 in the third row matters: with only two rows, a lookup that merely moved on to the next household at each row would pass. The distinct hours keep the order definite, since I would not want to rely on how equal sort keys are arranged.

For the setup, the test of the deceased button already needs a booking of household 2, and it sets no and householdName by hand on a named variable. Repeating those assignments in two more tests would be tedious, and it would be easy to change the number and forget the name. I could add two more default parameters to booking, but they would come after minute, so every caller with another household would have to spell out a minute of 0 first. A separate helper, ofHousehold, takes a finished booking by value and returns it with both fields changed. It can wrap a booking call directly or take a named variable, as in the deceased button test, where the stored row stays the same.

The helper does not store the household itself. The fixture ties rows together by number and name, so each test still calls household for number 2 with the same name. I keep that explicit and say so in the helper's comment. What the list shows for a booking whose household has no row is a separate question, and I make no claim about it here.

The comment on booking says that the number and name keep their defaults. That is still true of booking itself, but it should now point to ofHousehold as the way to change them. The existing comparisons of names and page starts all stay, and the program's own code needs no change.

@@ -68,8 +68,16 @@
         s->range->endBox()->setText(to);
         s->表示->click();
     }
+    // The same booking for another household. The test stores that household itself, under the same
+    // number and name.
+    static Service ofHousehold(qint16 no, const QString& householdName, Service b) {
+        b.no = no;
+        b.householdName = householdName;
+        return b;
+    }
     // Scheduled and booked date start out equal; a test that needs them apart changes one
-    // afterwards. Number and household name keep the defaults, household 1 and 山田.
+    // afterwards. Number and household name keep the defaults, household 1 and 山田; ofHousehold
+    // changes them.
     Service booking(const QString& name, const QDate& on, const QString& half, int hour, int minute = 0) {
         Service b;
         b.name = name;
@@ -134,10 +142,15 @@
     // hour 11 and the afternoon one hour 1, so sorting by hour before half day would swap the
     // pair.
     const QDate d(2030, 5, 1);
-    // Two bookings a day, morning and afternoon, at different hours.
-    for (int i = 0; i < 36; ++i)
-        service(booking(QStringLiteral("故人%1").arg(i, 2, 10, QLatin1Char('0')), d.addDays(i / 2),
-                        i % 2 == 0 ? QStringLiteral("1") : QStringLiteral("2"), i % 2 == 0 ? 11 : 1));
+    household(2, QStringLiteral("隣家"));
+    // Two bookings a day, morning and afternoon, at different hours. The afternoon ones, which have
+    // the odd numbers, belong to household 2.
+    for (int i = 0; i < 36; ++i) {
+        const bool morning = i % 2 == 0;
+        Service b = booking(QStringLiteral("故人%1").arg(i, 2, 10, QLatin1Char('0')), d.addDays(i / 2),
+                            morning ? QStringLiteral("1") : QStringLiteral("2"), morning ? 11 : 1);
+        service(morning ? b : ofHousehold(2, QStringLiteral("隣家"), b));
+    }
     法要一* s = open();
     ASSERT_NE(s, nullptr);
     list(s, QStringLiteral("2030/05/01"), QStringLiteral("2030/05/31"));
@@ -152,9 +165,31 @@
     // after them to be empty, so nothing of page 1 may remain there.
     for (int i = 29; i < 36; ++i) page2 << QStringLiteral("故人%1").arg(i);
     EXPECT_EQ(columnTexts(grid, 4), page2);
+    // Row 1 held an address of household 1 on page 1; 故人29 is of household 2.
+    EXPECT_EQ(columnTexts(grid, 9), (QStringList{"住所2", "住所1", "住所2", "住所1", "住所2", "住所1", "住所2"}));
 
     s->list->previousPageButton()->click();
     EXPECT_EQ(grid->text(1, 4), QStringLiteral("故人00"));
+    EXPECT_EQ(grid->text(1, 9), QStringLiteral("住所1"));
+}
+
+TEST_F(BookingListTest, ShowsNumberAddressAndTelephoneOfEachBookingsOwnHousehold) {
+    household(1, QStringLiteral("山田"));
+    household(2, QStringLiteral("隣家"));
+    const QDate d(2030, 5, 10);
+    // Household 1 comes back in the third row, so cells kept from the row above would show.
+    service(booking(QStringLiteral("一番"), d, QStringLiteral("1"), 8));
+    service(ofHousehold(2, QStringLiteral("隣家"), booking(QStringLiteral("二番"), d, QStringLiteral("1"), 9)));
+    service(booking(QStringLiteral("三番"), d, QStringLiteral("1"), 10));
+
+    法要一* s = open();
+    ASSERT_NE(s, nullptr);
+    list(s, QStringLiteral("2030/05/01"), QStringLiteral("2030/05/31"));
+    const widgets::ResultGrid* grid = s->list->grid();
+    EXPECT_EQ(columnTexts(grid, 4), (QStringList{"一番", "二番", "三番"}));
+    EXPECT_EQ(columnTexts(grid, 3), (QStringList{"1", "2", "1"}));
+    EXPECT_EQ(columnTexts(grid, 9), (QStringList{"住所1", "住所2", "住所1"}));
+    EXPECT_EQ(columnTexts(grid, 10), (QStringList{"03-1", "03-2", "03-1"}));
 }
 
 TEST_F(BookingListTest, DeceasedButtonHandsOverThePickedRowAndListsPageOneAgain) {
@@ -166,9 +201,7 @@
     // The 31st booking by date, so it lands on page 2 below the repeated 早30. It belongs to
     // another household, which shows that number and name are taken from the picked row.
     Service second = booking(QStringLiteral("田中花子"), QDate(2030, 5, 3), QStringLiteral("1"), 10);
-    second.no = 2;
-    second.householdName = QStringLiteral("田中");
-    service(second);
+    service(ofHousehold(2, QStringLiteral("田中"), second));
     std::vector<HandOverRecordFields> seen;
     ScreenRegistry::instance().add(QStringLiteral("過去登"),
                                    [&seen] { return new RecordingScreen(QStringLiteral("過去登"), seen); });
